The tests for the stereo modulated delay never check that reallocating a pair that has already played leaves its rings silent, and after a restart they look at just one sample of the left ring. Cover both channels in both situations: rings cleared by allocate, at an unchanged rate and at a new one, and played samples kept by restart. Otherwise stale audio or a one-sided wipe would go unnoticed.

The pair has two ways to start over, and they treat the rings in opposite ways. The header promises cleared rings from allocate, while restart puts both oscillators back to phase 0 and keeps the ring contents. The restart test reads only `pair.left.samples[10]`, which is one position on one side. For allocate, the check just above the oscillator test is on `right.sampleRate`, which says nothing about what the ring holds. So half of the contract on ring contents is thinly checked and the other half is not checked at all.

The gap is easy to show with values. Suppose restart wiped the right ring: `pair.right.samples[10]` would be 0.0 instead of 1.0, yet the present check would still read 1.0 on the left and pass. With the wider check, the comparison at index 0 of the right ring sees 0.0 against 1.0 and fails. Similarly, suppose allocate kept its storage when the rate is unchanged and forgot to clear it. A pair that has played 1.0 on the left would still hold 1.0 at index 0, where the new test expects 0.0.

For allocate I want a test that first plays 300 samples, with 1.0 on the left and -1.0 on the right, and confirms both values at index 10. Without that confirmation, a ring that was never written would satisfy the zero check trivially. The pair is built for 44.1 kHz, so the first round calls allocate with 44100 and covers the unchanged rate. The second round plays again and moves to 96000. An unchanged rate is the case where reusing the old storage would be tempting, so I do not want to test only a rate change.

The zero check has to run over `size + ModulatedDelay::kRingMargin` samples, because the ring physically holds that margin beyond `size`, and a leftover there could still be read at the longest delays. I also check that `writePos` is 0, since the header says allocate resets the positions. I leave `feedbackState` and `lastOut` alone: the header does not mention them clearly enough to rest an exact check on them. Listening to the output after feeding silence would be an alternative, but it reaches only the positions that the sweep happens to read, whereas reading `samples` directly covers the whole ring and names the index that fails.

For restart, the 300 samples of 1.0 occupy indices 0 to 299 of each ring, because `ringPos` starts at 0 and marks the next write. Checking that full range on both sides still includes index 10 on the left, so nothing checked today is lost. The comment there speaks of one ring and has to speak of both. The two phase checks stay as they are, and I add no expectation about the write position after restart, because the header promises only that the contents survive.

@@ -28,6 +28,28 @@
   EXPECT_EQ(pair.left.size, 9600);
   EXPECT_EQ(pair.right.size, 9600);
   EXPECT_EQ(pair.right.sampleRate, 96000.0f);
+}
+
+// Whatever the lines have played, allocate leaves both rings silent, margin included. The pair is
+// built for 44.1 kHz, so the first round keeps the rate and the second one changes it.
+TEST(StereoModulatedDelay, AllocateClearsBothRings) {
+  StereoModulatedDelay pair(10.0f);
+  for (float rate : {44100.0f, 96000.0f}) {
+    for (int i = 0; i < 300; ++i) {
+      float l = 1.0f;
+      float r = -1.0f;
+      pair.process(l, r, {1.0f, 4.0f, 0.5f, 0.0f, 1.0f});
+    }
+    ASSERT_EQ(pair.left.samples[10], 1.0f) << rate;
+    ASSERT_EQ(pair.right.samples[10], -1.0f) << rate;
+    pair.allocate(rate);
+    for (const ModulatedDelay* line : {&pair.left, &pair.right}) {
+      EXPECT_EQ(line->writePos, 0) << rate;
+      for (int k = 0; k < line->size + ModulatedDelay::kRingMargin; ++k) {
+        ASSERT_EQ(line->samples[k], 0.0f) << rate << " " << k;
+      }
+    }
+  }
 }
 
 TEST(StereoModulatedDelay, LeftOscillatorRunsAtSevenTenthsOfTheRate) {
@@ -85,9 +107,12 @@
   pair.restart();
   EXPECT_EQ(pair.left.lfo.phase, 0.0f);
   EXPECT_EQ(pair.right.lfo.phase, 0.0f);
-  // Three hundred samples of 1.0 have filled the start of the ring, and restart must leave them
-  // there.
-  EXPECT_EQ(pair.left.samples[10], 1.0f);
+  // Three hundred samples of 1.0 have filled the start of both rings, and restart must leave all
+  // of them there.
+  for (int k = 0; k < 300; ++k) {
+    ASSERT_EQ(pair.left.samples[k], 1.0f) << k;
+    ASSERT_EQ(pair.right.samples[k], 1.0f) << k;
+  }
 }
 
 TEST(StereoModulatedDelay, NonFiniteInputDoesNotStay) {
